The progress record repeats the same knowledge in many places. The indexed character and backlog accessors each carry their own index check and path into the storage. The loadout reset writes numbered words that break if a Loadout field moves, and the new game is built through a cast that relies on where the loadouts sit in the record.

Please have the index rules for characters, backlog entries and pair counters, the fresh loadout, and the new game's starting levels and pairs each stated once, by field name. Signatures, results for bad indexes and saved contents must stay exactly as they are.

The functions I want to rework all reach into two stores, the game data block and g_run_time, and each does it in its own words. GetStoryCounterA, GetPlayCount and GetCharacterBestFloor repeat the same line with a different field at the end: test ValidCharacter, index Game().characters, otherwise answer 0. The setters repeat it once more with an if. The backlog functions do the same with ValidBacklog and g_run_time.backlog. Nothing here gives a wrong result today, but a function that forgets the check would look almost the same as one that has it.

The loadout code has a sharper weakness. InitLoadout zeroes the memory and then writes loadout[0], loadout[8], loadout[9] and loadout[10]. Its own comment admits that moving a field of Loadout means changing those indexes. The compiler cannot help, because the parameter is an int32_t pointer and any index in range is as good as another. A field moved from before the last three words to after them would still compile, and a fresh loadout would then carry its 1 and -1 in the wrong fields.

ResetGameData builds on that. It casts a CharacterRecord to int32_t* so that InitLoadoutPair can wipe both loadouts, and the comment says the cast relies on the loadouts lying at the start of the record with the normal one first. It also has to do the wipe before it writes the keys and levels. The starting levels sit in a nested conditional inside the loop over forms, and the starting pairs are a local unnamed struct in the middle of the function. What a new game contains can only be learnt by reading through the mechanics that write it.

So I want three kinds of statement, each made once: which index is valid, what a fresh loadout holds, and what a new game starts with. For the first I use small lookups that return a pointer or null: FindCharacter, FindBacklogEntry and FindPairValue. Null is the natural answer because GetCharacterRecord already returns exactly that for a number outside the characters, so it becomes a plain forward to FindCharacter.

The plain integer fields of a character record go one step further. GetCharacterField and SetCharacterField take a pointer to the member, so GetStoryCounterB reads as the field it concerns and nothing else. I considered a macro that generates the getters and setters, but it would hide the public names from a search, and those names are what other files call. A member pointer keeps every public function written out and is type-checked: passing a uint8_t field such as exe does not compile.

The three backlog texts differ in size, 512 bytes for the text and 32 each for the name and the voice. A template over the array length takes the member pointer and deduces the size from it, so the length passed to CopyText always belongs to the field that is written. At present each setter names the field twice, once as the destination and once inside sizeof, and the two could drift apart. CopyText itself stays as it is, so the cut at field - 1 and the null source that leaves the field unchanged still hold.

For loadouts, FreshLoadout returns a Loadout by value with level 1, words[1] set to 1, words[2] set to -1 and everything else zero. These are the same words as today: level is word 0, the three accessory keys end at word 7, and words[0] to words[2] are words 8 to 10. InitLoadout keeps its int32_t pointer because its signature is public and callers may pass a raw build buffer. It now copies the typed value into that buffer, so no position is written by hand.

InitLoadoutPair stays for the same reason, although ResetGameData no longer needs it. I take the second loadout's place from offsetof on CharacterRecord instead of assuming that it directly follows the first. Today both give 44 bytes, or 11 words, so a caller's buffer is filled as before. If the record ever changes, the function follows the record.

The new game then becomes data plus two short functions. kStartingLevels has one entry per character, with a static_assert that ties its size to kCharacterCount, so a missing level fails the build instead of quietly becoming 0. kStartingPairs keeps the thirteen rows unchanged and in order. StartCharacters assigns two complete loadouts per record, so the rule about wiping before writing keys disappears. The explicit zeroing of exe and pair_attack goes too, because the memset at the top of ResetGameData has already cleared the whole block.

Taking character 3 in a new game, the present loop asks GetCharacterDefaultKeys for ids 3 and 13, writes the three keys and sets level 10 in both forms. The new code asks for 3 and then 3 + kSecondFormOffset, which is 13 because session_state.h defines that offset as 10. It takes level 10 from the table. Character 8 gets level 3 either way, and words[1] and words[2] hold 1 and -1 in all these loadouts. The resulting bytes are identical, which matters because this block is what a slot file stores.

For indexes, the edges are the ones to watch. GetBacklogText(99) gives the last entry's text, and GetBacklogText(100) and GetBacklogText(-1) give null, both now and afterwards. RaiseCharacterBestFloor(10, 30) returns without touching anything. With a best floor of 30, raising character 2 to 30 also returns early and leaves the voiced flag alone, while 31 stores the floor and calls SetTowerRecordVoiced(0). I keep the comparison as floor <= best_floor so that an equal floor still counts as no improvement.

Pair counters go through FindPairValue, which asks GetPairIndex and turns its -1 into null. GetPairCounter(0, 4) is 6 in a new game before and after, and GetPairCounter(4, 4) stays 0. IncrementPairCounter on an invalid pair still does nothing. The pair rank in the setup menu rests on these values, so the starting table must be carried over without a slip; a swapped digit there is the likeliest mistake in this work.

Callers should notice nothing. The tower menu reads and clears best floors by character number, the backlog screen reads texts and voices by entry, and the skill window takes a record pointer that may be null. All of them keep the same signatures and the same answers. I leave the functions that walk all the characters, such as CountCharactersAtFloor50, alone because they take no index and repeat no check.

A test should pin the new game down completely: with a query that returns keys derived from the id, check both loadouts of characters 0, 4 and 9, including words, and all 45 pair values. InitLoadoutPair on a buffer filled with a nonzero pattern should produce two fresh loadouts and leave the bytes after them alone. For the accessors, the indexes -1, 0, the last one and one past it are enough, along with a name of 40 characters that must read back as 31. These checks should hold against the present code as well, which is the best evidence that only the structure has changed.

@@ -28,10 +28,36 @@
 constexpr int kMaxFloor = 50;
 constexpr int kMaxMedalCount = 999;
 
+// The level each character has in a new game, the same for both of its forms.
+constexpr int kStartingLevels[] = {10, 10, 10, 10, 5, 5, 5, 5, 3, 3};
+static_assert(sizeof kStartingLevels == kCharacterCount * sizeof(int));
+
+// The pair values of a new game. Pairs not listed start at 0, which is rank 1; a value of 3 starts
+// at rank 2 and 6 at rank 3.
+struct StartingPair {
+  int a, b, value;
+};
+constexpr StartingPair kStartingPairs[] = {
+    {0, 1, 3}, {2, 3, 3}, {3, 4, 3}, {0, 4, 6}, {1, 5, 6}, {2, 6, 6}, {2, 7, 6},
+    {4, 5, 3}, {6, 7, 6}, {1, 8, 3}, {5, 8, 3}, {2, 9, 3}, {3, 9, 3},
+};
+
 GameDataBlock& Game() { return *GetGameDataBlock(); }
 
 bool ValidCharacter(int i) { return i >= 0 && i < kCharacterCount; }
-bool ValidBacklog(int i) { return i >= 0 && i < kBacklogEntries; }
+
+// The lookups behind the indexed accessors: each gives the live data, or null for an index or a
+// pair that does not exist.
+CharacterRecord* FindCharacter(int i) { return ValidCharacter(i) ? &Game().characters[i] : nullptr; }
+
+BacklogEntry* FindBacklogEntry(int i) {
+  return i >= 0 && i < kBacklogEntries ? &g_run_time.backlog[i] : nullptr;
+}
+
+int32_t* FindPairValue(int a, int b) {
+  const int p = GetPairIndex(a, b);
+  return p >= 0 ? &Game().pair_values[p] : nullptr;
+}
 
 // Copies up to `field` bytes of a text, cut with a terminating zero.
 void CopyText(char* destination, size_t field, const void* source) {
@@ -47,6 +73,68 @@
 template <class T>
 T Clamp(T value, T low, T high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// One integer field of a character record, named by its member. Another index reads 0 and writes
+// nothing.
+int GetCharacterField(int i, int32_t CharacterRecord::*field) {
+  const CharacterRecord* record = FindCharacter(i);
+  return record != nullptr ? record->*field : 0;
+}
+
+void SetCharacterField(int i, int32_t CharacterRecord::*field, int value) {
+  CharacterRecord* record = FindCharacter(i);
+  if (record != nullptr) record->*field = value;
+}
+
+// One text of a backlog entry, named by its member; the field's size comes from the member's type.
+template <size_t N>
+const char* GetBacklogField(int i, char (BacklogEntry::*field)[N]) {
+  const BacklogEntry* entry = FindBacklogEntry(i);
+  return entry != nullptr ? entry->*field : nullptr;
+}
+
+template <size_t N>
+void SetBacklogField(int i, char (BacklogEntry::*field)[N], const void* source) {
+  BacklogEntry* entry = FindBacklogEntry(i);
+  if (entry != nullptr) CopyText(entry->*field, N, source);
+}
+
+// A loadout that belongs to nobody yet: level 1, no experience, no keys, and 0, 1, -1 in its three
+// further words.
+Loadout FreshLoadout() {
+  Loadout loadout{};
+  loadout.level = 1;
+  loadout.words[1] = 1;
+  loadout.words[2] = -1;
+  return loadout;
+}
+
+// A fresh loadout with the default keys of character id `id` and a new game's level.
+Loadout StartingLoadout(int id, int level) {
+  const CharacterDefaultKeys keys = GetCharacterDefaultKeys(id);
+  Loadout loadout = FreshLoadout();
+  loadout.level = level;
+  loadout.weapon_key = keys.weapon;
+  loadout.costume_key = keys.costume;
+  loadout.third_key = keys.third;
+  return loadout;
+}
+
+// Both forms of every character as a new game has them. The rest of each record stays as the
+// caller cleared it.
+void StartCharacters(GameDataBlock& game) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    CharacterRecord& record = game.characters[c];
+    record.normal = StartingLoadout(c, kStartingLevels[c]);
+    // Second forms have ids of their own: character 3 asks for 3 and 13.
+    record.second_form = StartingLoadout(c + kSecondFormOffset, kStartingLevels[c]);
+  }
+}
+
+// Writes the listed pairs only; the caller has cleared the others.
+void StartPairs(GameDataBlock& game) {
+  for (const StartingPair& p : kStartingPairs) game.pair_values[GetPairIndex(p.a, p.b)] = p.value;
 }
 
 }  // namespace
@@ -96,30 +184,9 @@
     GameDataBlock& game = Game();
     std::memset(&game, 0, sizeof game);
     game.version = kSaveBlockVersion;
-    for (int c = 0; c < kCharacterCount; ++c) {
-      CharacterRecord& record = game.characters[c];
-      record.exe = record.pair_attack = 0;
-      // Wipes both loadouts, so it comes before the keys and levels are written. The cast relies
-      // on the loadouts lying at the start of the record, normal first.
-      InitLoadoutPair(reinterpret_cast<int32_t*>(&record));
-      Loadout* loadouts[2] = {&record.normal, &record.second_form};
-      for (int form = 0; form < 2; ++form) {
-        // Second forms use ids 10 above the normal ones: character 3 asks for 3 and 13.
-        const CharacterDefaultKeys keys = GetCharacterDefaultKeys(c + 10 * form);
-        loadouts[form]->weapon_key = keys.weapon;
-        loadouts[form]->costume_key = keys.costume;
-        loadouts[form]->third_key = keys.third;
-        const int level = c < 4 ? 10 : (c < 8 ? 5 : 3);
-        loadouts[form]->level = level;
-      }
-    }
-    const struct {
-      int a, b, value;
-    } kStartingPairs[] = {{0, 1, 3}, {2, 3, 3}, {3, 4, 3}, {0, 4, 6}, {1, 5, 6}, {2, 6, 6}, {2, 7, 6},
-                          {4, 5, 3}, {6, 7, 6}, {1, 8, 3}, {5, 8, 3}, {2, 9, 3}, {3, 9, 3}};
-    // Pairs not listed stay at 0 from the memset, which is rank 1; a value of 3 starts at rank 2
-    // and 6 at rank 3.
-    for (const auto& p : kStartingPairs) game.pair_values[GetPairIndex(p.a, p.b)] = p.value;
+    // Both rely on the memset for everything they do not write.
+    StartCharacters(game);
+    StartPairs(game);
     for (int i = 0; i < kCheatCount; ++i) SetCheatEnabled(i, 0);
   }
   ResetFlagBank1(keep);
@@ -208,13 +275,14 @@
 int GetBacklogCount() { return g_run_time.backlog_count; }
 void SetBacklogCount(int count) { g_run_time.backlog_count = count; }
 
-const char* GetBacklogText(int i) { return ValidBacklog(i) ? g_run_time.backlog[i].text : nullptr; }
-const char* GetBacklogName(int i) { return ValidBacklog(i) ? g_run_time.backlog[i].name : nullptr; }
-const char* GetBacklogVoice(int i) { return ValidBacklog(i) ? g_run_time.backlog[i].voice : nullptr; }
+const char* GetBacklogText(int i) { return GetBacklogField(i, &BacklogEntry::text); }
+const char* GetBacklogName(int i) { return GetBacklogField(i, &BacklogEntry::name); }
+const char* GetBacklogVoice(int i) { return GetBacklogField(i, &BacklogEntry::voice); }
 
 void CopyBacklogEntry(int i, const void* source) {
-  if (!ValidBacklog(i) || source == nullptr) return;
-  BacklogEntry& entry = g_run_time.backlog[i];
+  BacklogEntry* found = FindBacklogEntry(i);
+  if (found == nullptr || source == nullptr) return;
+  BacklogEntry& entry = *found;
   std::memcpy(&entry, source, sizeof entry);
   // Each text ends within its field.
   entry.text[sizeof entry.text - 1] = 0;
@@ -222,66 +290,59 @@
   entry.voice[sizeof entry.voice - 1] = 0;
 }
 
-void SetBacklogText(int i, const char* text) {
-  if (ValidBacklog(i)) CopyText(g_run_time.backlog[i].text, sizeof g_run_time.backlog[i].text, text);
-}
-void SetBacklogName(int i, const void* name) {
-  if (ValidBacklog(i)) CopyText(g_run_time.backlog[i].name, sizeof g_run_time.backlog[i].name, name);
-}
-void SetBacklogVoice(int i, const void* voice) {
-  if (ValidBacklog(i)) CopyText(g_run_time.backlog[i].voice, sizeof g_run_time.backlog[i].voice, voice);
-}
+void SetBacklogText(int i, const char* text) { SetBacklogField(i, &BacklogEntry::text, text); }
+void SetBacklogName(int i, const void* name) { SetBacklogField(i, &BacklogEntry::name, name); }
+void SetBacklogVoice(int i, const void* voice) { SetBacklogField(i, &BacklogEntry::voice, voice); }
 void SetBacklogValue(int i, int value) {
-  if (ValidBacklog(i)) g_run_time.backlog[i].value = value;
+  BacklogEntry* entry = FindBacklogEntry(i);
+  if (entry != nullptr) entry->value = value;
 }
 
 // ------------------------------------------------------- character records
 
-CharacterRecord* GetCharacterRecord(int i) { return ValidCharacter(i) ? &Game().characters[i] : nullptr; }
+CharacterRecord* GetCharacterRecord(int i) { return FindCharacter(i); }
 
 void StoreCharacterBuild(int i, const void* build) {
-  if (ValidCharacter(i) && build != nullptr) std::memcpy(&Game().characters[i], build, kCharacterBuildBytes);
+  CharacterRecord* record = FindCharacter(i);
+  // The build is the first part of the record; the floor and the counters after it stay.
+  if (record != nullptr && build != nullptr) std::memcpy(record, build, kCharacterBuildBytes);
 }
 
 void SetCharacterLevel(int i, int level, int experience, uint8_t second_form) {
-  if (!ValidCharacter(i)) return;
-  Loadout& loadout = second_form != 0 ? Game().characters[i].second_form : Game().characters[i].normal;
+  CharacterRecord* record = FindCharacter(i);
+  if (record == nullptr) return;
+  Loadout& loadout = second_form != 0 ? record->second_form : record->normal;
   loadout.level = level;
   loadout.experience = experience;
 }
 
 void InitLoadout(int32_t* loadout) {
   if (loadout == nullptr) return;
-  std::memset(loadout, 0, sizeof(Loadout));
-  // These word positions follow Loadout's layout, so moving a field there means changing the
-  // indexes here.
-  loadout[0] = 1;
-  loadout[8] = 0;
-  loadout[9] = 1;
-  loadout[10] = -1;
+  // Callers hand over raw words, so the loadout is built by field name and copied in whole.
+  const Loadout fresh = FreshLoadout();
+  std::memcpy(loadout, &fresh, sizeof fresh);
 }
 
 void InitLoadoutPair(int32_t* record) {
   if (record == nullptr) return;
   InitLoadout(record);
-  // The second loadout directly follows the first; the byte size is divided because the pointer
-  // steps in 4-byte words.
-  InitLoadout(record + sizeof(Loadout) / sizeof(int32_t));
-}
-
-int GetCharacterBestFloor(int i) { return ValidCharacter(i) ? Game().characters[i].best_floor : 0; }
+  // The second loadout lies where CharacterRecord puts it; the byte offset is divided because the
+  // pointer steps in 4-byte words.
+  InitLoadout(record + offsetof(CharacterRecord, second_form) / sizeof(int32_t));
+}
+
+int GetCharacterBestFloor(int i) { return GetCharacterField(i, &CharacterRecord::best_floor); }
 
 void RaiseCharacterBestFloor(int i, int floor) {
+  CharacterRecord* record = FindCharacter(i);
   // An equal floor returns here as well, so only a real improvement clears the voiced flag.
-  if (!ValidCharacter(i) || floor <= Game().characters[i].best_floor) return;
-  Game().characters[i].best_floor = floor;
+  if (record == nullptr || floor <= record->best_floor) return;
+  record->best_floor = floor;
   // The tower top speaks its start voice again for the new best.
   SetTowerRecordVoiced(0);
 }
 
-void ClearCharacterBestFloor(int i) {
-  if (ValidCharacter(i)) Game().characters[i].best_floor = 0;
-}
+void ClearCharacterBestFloor(int i) { SetCharacterField(i, &CharacterRecord::best_floor, 0); }
 
 int CountCharactersAtFloor50() {
   int n = 0;
@@ -289,18 +350,16 @@
   return n;
 }
 
-int GetStoryCounterA(int i) { return ValidCharacter(i) ? Game().characters[i].story_counter_a : 0; }
+int GetStoryCounterA(int i) { return GetCharacterField(i, &CharacterRecord::story_counter_a); }
 void SetStoryCounterA(int i, int value) {
-  if (ValidCharacter(i)) Game().characters[i].story_counter_a = value;
-}
-int GetStoryCounterB(int i) { return ValidCharacter(i) ? Game().characters[i].story_counter_b : 0; }
+  SetCharacterField(i, &CharacterRecord::story_counter_a, value);
+}
+int GetStoryCounterB(int i) { return GetCharacterField(i, &CharacterRecord::story_counter_b); }
 void SetStoryCounterB(int i, int value) {
-  if (ValidCharacter(i)) Game().characters[i].story_counter_b = value;
-}
-int GetPlayCount(int i) { return ValidCharacter(i) ? Game().characters[i].play_count : 0; }
-void SetPlayCount(int i, int value) {
-  if (ValidCharacter(i)) Game().characters[i].play_count = value;
-}
+  SetCharacterField(i, &CharacterRecord::story_counter_b, value);
+}
+int GetPlayCount(int i) { return GetCharacterField(i, &CharacterRecord::play_count); }
+void SetPlayCount(int i, int value) { SetCharacterField(i, &CharacterRecord::play_count, value); }
 
 void FindTopCharacter(int* character, int* level) {
   int best = 0;
@@ -326,13 +385,13 @@
 }
 
 void IncrementPairCounter(int a, int b) {
-  const int p = GetPairIndex(a, b);
-  if (p >= 0) ++Game().pair_values[p];
+  int32_t* value = FindPairValue(a, b);
+  if (value != nullptr) ++*value;
 }
 
 int GetPairCounter(int a, int b) {
-  const int p = GetPairIndex(a, b);
-  return p >= 0 ? Game().pair_values[p] : 0;
+  const int32_t* value = FindPairValue(a, b);
+  return value != nullptr ? *value : 0;
 }
 
 int GetPairValue(int a, int b) { return GetPairCounter(a, b); }
